The pillars walk tests can pass on a broken pose. An error that is not a number never becomes the worst error, and a rotation of zero length counts as a perfect angle. Nothing checks which frame or time a status belongs to. The long walk leaves the angle and the number of checked frames open, and a failure does not say where the worst error occurred. Please make both walks fail on such poses and on misdated statuses, hold the long walk to an angle bound and a frame count, and report the frame of the worst position and angle.

Both walk tests rest on the few figures that `walkRoom` collects in `Worst`: the largest position error, the largest angle error, and counts of checked and invalid frames. The tests are therefore only as strong as the way these figures are gathered. Looking at that code, I find two kinds of wrong pose that it turns into a good result, and several parts of the status that it never looks at.

The first hole is `std::max(worst.position, error)`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. Suppose the worst position so far is 0.0008 and frame 100 yields a NaN position. The present line keeps 0.0008, and `EXPECT_LT(worst.position, 0.002f)` passes. The angle is gathered in the same way and has the same hole. Only `status.valid` could reveal such a frame, and that flag is the optimizer's own opinion of its result, which a test should not have to trust.

I want the maximum itself to be safe, so I put it into a small type, `Peak`, whose `add` returns early if the stored value is already NaN or the new error is not larger. With the same input, frame 100 makes the value NaN, because `NaN <= 0.0008f` is false. A later 0.0009 cannot replace it, and `EXPECT_LT(NaN, 0.002f)` fails. The stickiness matters: without the `std::isnan(value)` check, the next ordinary error would overwrite the NaN and hide it again. A separate counter of non-finite poses would also work, but each test would then have to remember to check it, while here the existing bounds do the job.

The second hole is in the angle. `PillarsTest::angleBetween` multiplies the two quaternions and takes `atan2` of the length of the vector part and the absolute value of `w`. That ratio does not depend on the length of the quaternions. For a rotation of all zeros it becomes `atan2(0, 0)`, which is 0, so a useless rotation scores a perfect angle. I keep that helper as it is, since other tests probably use it, and measure the length of the rotation separately as `unitError`. A zero rotation gives a `unitError` of 1, far above the bound of 1e-3. Float rounding on a unit quaternion is orders of magnitude below that bound, so it leaves ample room.

The third gap is time. The loop compares the state with the truth at `frames.timeOf(f + 1)`, one frame after the frame just handed over, but it never asks whether the status claims the same time. `OptimizerStatus` publishes `iterationCount`, `frameTime` and `stateTime`, and anyone who extrapolates the pose depends on `stateTime`. A correct pose with a wrong date would pass today. The walk runs one iteration for each frame, so after frame `f` the count must be `f + 1`, and `frameTime` must equal `frame.time` exactly.

For `stateTime` I expect `frame.time` plus the length of one frame in ticks, which is `options.samplesPerFrame * ticksPerSample`, or 40 times 5000 = 200000. I do not demand equality there. The duration of a leap is a float, so its conversion to ticks may well round or truncate by a tick. A tolerance of less than one inertial sample, 5000 ticks or 0.5 ms, absorbs this and still catches a state dated at the start of its frame, which would be 200000 ticks off. For frame 60 the expected values are an iteration count of 61, a frame time of 12000000 and a state time near 12200000.

These checks come after `if (f < 60) continue;`, together with the others. Before that point the optimizer is still converging, and I do not want to pin its behaviour there. Little is lost, because a missed or doubled count in the early frames would still show in `iterationCount` at frame 60. I gather the result as a count, `misdated`, in the same way as `invalid`, instead of raising an expectation in each frame, so a systematic mistake gives one failure and not hundreds.

The long walk needs its own attention. It asserts only `invalid` and the position, although its comment is about keeping the whole pose when a full match agrees with it. A pose that holds its position but turns away would pass. It should also confirm that 580 frames were checked, as the short walk does with 240. For the angle I choose half a degree. The scene shows markers no closer than 1.5 m, and a shift of 5 mm at that distance corresponds to about 0.19 degrees, so a pose that still fits its rays within the position bound should stay well below 0.5. The short walk keeps its tighter bound of 0.1 degrees.

Finally, a failing bound should say where to look. The event that the long walk exists for happens 11.6 s in, which is about frame 580 at 20 ms per frame, and a bare maximum does not tell whether the failure happened there. `Peak` therefore remembers its frame, and both the printed summary and the failure messages of the error bounds include it. The initial value of -1 means that no error above zero has been seen yet.

The existing bounds of 2 mm, 0.1 degrees and 5 mm stay, and so do the existing counts. With `std::max` gone, `<algorithm>` has no further purpose, while `<cmath>`, `<cstdint>` and `<cstdlib>` are needed for `std::isnan`, the tick type and the absolute value of a tick difference. The simulated walk, its noise and its seed remain as they are, so the optimizer sees the same input as before and only the judgement of its output becomes stricter.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,12 +32,34 @@
 
 constexpr float degree = 0.0174533f;
 
+// The largest of a series of errors and the frame it came from. A NaN counts as the largest
+// and stays, so that it fails the bound set on the value.
+struct Peak {
+    float value = 0.0f;
+    int frame = -1;  // no error above zero yet
+
+    void add(float error, int f) {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        frame = f;
+    }
+};
+
 struct Worst {
-    float position = 0.0f;
-    float angle = 0.0f;
+    Peak position;   // metres
+    Peak angle;      // radians
+    Peak unitError;  // the rotation's length against 1, which the angle does not show
     int checked = 0;
     int invalid = 0;
+    int misdated = 0;  // statuses that belong to another iteration, frame or state time
 };
+
+// Whether the status is the one of this iteration and its frame, with the state dated one
+// frame later to within an inertial sample.
+bool belongsTo(const OptimizerStatus& status, int iteration, std::int64_t frameTime, std::int64_t frameTicks) {
+    return status.iterationCount == static_cast<std::uint32_t>(iteration) && status.frameTime == frameTime &&
+           std::abs(status.stateTime - (frameTime + frameTicks)) < ticksPerSample;
+}
 
 // The optimizer on the walk's frames, one iteration a frame: the worst errors from frame 60 on.
 Worst walkRoom(int frameCount) {
@@ -54,6 +78,7 @@
     const WalkingCircle walk(parameters);
     FrameGenerator::Options options;
     options.middleNoise = 1e-4;
+    const std::int64_t frameTicks = options.samplesPerFrame * ticksPerSample;
     FrameGenerator frames(walk, scene, options);
 
     const auto optimizer = ObjectPtr<TrackingOptimizer>::create(environment, options.sphereD);
@@ -68,16 +93,17 @@
         const OptimizerStatus status = optimizer->getOptimizerStatus();
         const TruthSample truth = walk.at(frames.timeOf(f + 1));
         if (!status.valid) ++worst.invalid;
-        worst.position =
-            std::max(worst.position,
-                     KestrovanixMath::norm(status.state.position - KestrovanixMath::vectorCast<float>(truth.position)));
-        worst.angle = std::max(
-            worst.angle,
-            PillarsTest::angleBetween(status.state.rotation, KestrovanixMath::quaternionCast<float>(truth.rotation)));
+        if (!belongsTo(status, f + 1, frame.time, frameTicks)) ++worst.misdated;
+        worst.position.add(
+            KestrovanixMath::norm(status.state.position - KestrovanixMath::vectorCast<float>(truth.position)), f);
+        worst.angle.add(
+            PillarsTest::angleBetween(status.state.rotation, KestrovanixMath::quaternionCast<float>(truth.rotation)),
+            f);
+        worst.unitError.add(std::abs(KestrovanixMath::norm(status.state.rotation) - 1.0f), f);
         ++worst.checked;
     }
-    std::printf("%d frames: worst position %.3f mm, worst angle %.4f deg\n", frameCount, worst.position * 1e3f,
-                worst.angle / degree);
+    std::printf("%d frames: worst position %.3f mm (frame %d), worst angle %.4f deg (frame %d)\n", frameCount,
+                worst.position.value * 1e3f, worst.position.frame, worst.angle.value / degree, worst.angle.frame);
     return worst;
 }
 
@@ -85,8 +111,10 @@
     const Worst worst = walkRoom(300);
     EXPECT_EQ(worst.checked, 240);
     EXPECT_EQ(worst.invalid, 0);
-    EXPECT_LT(worst.position, 0.002f);
-    EXPECT_LT(worst.angle, 0.1f * degree);
+    EXPECT_EQ(worst.misdated, 0);
+    EXPECT_LT(worst.position.value, 0.002f) << "in frame " << worst.position.frame;
+    EXPECT_LT(worst.angle.value, 0.1f * degree) << "in frame " << worst.angle.frame;
+    EXPECT_LT(worst.unitError.value, 1e-3f) << "in frame " << worst.unitError.frame;
 }
 
 // Once a lap, 11.6 s in, a third pillar comes into view whose top marker lines up with a marker
@@ -95,8 +123,13 @@
 // pose at rest (18 mm off here).
 TEST(PillarsWalk, KeepsThePoseWhenAFullMatchAgreesWithIt) {
     const Worst worst = walkRoom(640);
+    EXPECT_EQ(worst.checked, 580);
     EXPECT_EQ(worst.invalid, 0);
-    EXPECT_LT(worst.position, 0.005f);
+    EXPECT_EQ(worst.misdated, 0);
+    EXPECT_LT(worst.position.value, 0.005f) << "in frame " << worst.position.frame;
+    // 5 mm at the nearest marker distance of 1.5 m is about 0.19 degrees.
+    EXPECT_LT(worst.angle.value, 0.5f * degree) << "in frame " << worst.angle.frame;
+    EXPECT_LT(worst.unitError.value, 1e-3f) << "in frame " << worst.unitError.frame;
 }
 
 }  // namespace
